When settings.json is not valid JSON, the update path copies it aside before replacing it, so that its content survives. That protection has gaps. The copy is made from the file again rather than from the text that failed to parse, it is not flushed to disk before the replacement, and a failed copy can leave a partial file. A disk error while reading is also mistaken for bad JSON. Make the kept copy exact and durable, with today's name pattern and the settings file's permissions, and report a failed read as an Io error.

The point of the corrupt branch in `update_settings_file` is that bad text may be replaced only once it is safe somewhere else. The order is already right: `keep_corrupt_copy` runs before `write_file_atomically`, and a failed copy returns early. What I doubt is whether the copy is as trustworthy as the write that follows it, and whether "corrupt" always means that the file really holds bad JSON.

The second doubt comes from the way the file is read. The content is moved with `s << in.rdbuf()`, and then `in.bad()` is tested. That insertion operator belongs to `s`, so when extracting from the buffer throws, the failure is recorded on `s`. The existing comment notes the same thing for an empty file: the fail bit goes to `s`, not to `in`. With libstdc++, a failed read in the file buffer is reported by throwing, so `in.bad()` stays false and the check meant for this case does not see it.

Take a settings file whose first read from disk fails. At present `s` is left empty, `in.bad()` is false, `out` becomes the empty string and the function returns `ReadStatus::Ok`. Empty text does not parse as JSON, so a perfectly good file is treated as corrupt. If the disk error is transient, the later copy succeeds and the healthy settings are replaced by whatever the callback builds from an empty object.

The smallest repair would be to test `s.fail()` as well, but that bit is also set for an empty file, which has to remain `Ok` with empty text. Telling the two apart would need a further check. Reading through `in.read` is cleaner, because the unformatted input function sets the bad bit on `in` itself when the buffer throws. The `in.bad()` test that already stands below the read then does what it was written to do, with its error text unchanged.

The loop has to handle the last chunk with care. At the end of the file `read` sets the eof and fail bits and converts to false even though it may have delivered bytes, so the condition also accepts `in.gcount() > 0`. For the seven bytes `{"a": 1`, the first `read` is false with a `gcount()` of 7, the bytes are appended, and the second `read` delivers nothing and ends the loop. An empty file ends it at once with empty text and no bad bit, so it still counts as `Ok`.

With the failing disk from before, the first `read` sets the bad bit, `gcount()` is 0, the loop stops and `ReadStatus::Failed` is returned with a "Failed to read" message. The comment on `ReadStatus` says that an update must not overwrite a file it could not read, and this brings that case under the rule. Plain loading should still give an empty object, since it is documented never to fail.

Now the copy. `fs::copy_file` opens the settings file a second time, so it saves whatever is there at that moment. The lock orders only the writers inside this process, so an editor or another program can change the file between the read and the copy. In that case the saved bytes are not the ones that failed to parse. The function already holds those bytes in `text`, so I pass them in and write them out directly.

Durability is the larger gap. `write_file_atomically` flushes and fsyncs its temporary file, renames it and then fsyncs the folder, whereas nothing here asks for the copy to be flushed. After a power loss the replacement may therefore be on disk while the copy is empty or incomplete, and the old content is gone from both places. Writing the copy through `write_file_atomically` as well means it is on disk before the replacement begins. It also removes its temporary file on failure, so a full disk leaves no partial `.bak` behind.

That function replaces an existing target, however, while `copy_options::none` refuses one. The choice of a free name therefore has to come first and becomes a step of its own. It keeps the present pattern: for the stamp 20260504T070309Z the first copy ends in `.corrupt-20260504T070309Z.bak`, and a second one in the same second ends in `.corrupt-20260504T070309Z-2.bak`. It still gives up after 100 names with the same "Failed to keep a copy of" message and the file-exists reason.

I check each name with `fs::symlink_status` rather than `fs::exists`, because a dangling link also occupies a name and a rename would silently replace it. That call can set its error code for a missing file too, so the code looks at the returned type: `not_found` means the name is free, and `none` means the lookup itself failed, which ends the attempt with an error.

Checking first and writing afterwards is weaker than exclusive creation if two processes share a folder. Within this process the file's lock is held throughout, so no other copy can slip in. Two processes would have to find the file corrupt in the same second, and they would then most likely be saving the same text. A hard link from a temporary file would close that window, but some file systems do not support hard links, and I do not want a repair to fail for that reason.

Permissions need attention as well. A new file written without an explicit mode gets 0666 less the umask, and settings may hold credentials, since the credentials code updates this same file. I therefore read the mode of the settings file and pass it on. If that lookup fails, the function returns an error before anything is written, and the original stays in place.

One consequence is visible to callers. When a read fails partway, `update_settings_file` now returns an Io error before it runs the callback, even if the callback would have declined to write. Previously such a call could report success with an empty object. The header already promises an Io error for a read failure, so callers that handle its errors need no change. The header's description of the corrupt copy also remains correct.

A test can provoke the read failure without a faulty disk by creating a directory named settings.json: on Linux it opens for reading, but reading from it fails. The update should then give an Io error whose message starts with "Failed to read", and the callback should not have run. Other tests should check that a corrupt file's copy has the same bytes and mode as the original, that two corruptions in quick succession leave two copies, and that a file longer than one 16 KiB chunk loads intact.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a folder's JSON settings file. Every change goes through one
  * read-modify-write that holds the file's lock from the first read to the finished write, and a
- * callback decides whether anything is written. Creating the library's UUID is built on that same
- * path, while plain loading takes no lock and turns each failure into an empty object.
+ * callback decides whether anything is written. Text that is not valid JSON is saved beside the
+ * file, and flushed to disk, before a write replaces it. Creating the library's UUID is built on
+ * that same path, while plain loading takes no lock and turns each failure into an empty object.
  */
 #include "core/settings_file.hpp"
 
@@ -13,10 +14,11 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace varnica {
 namespace fs = std::filesystem;
@@ -48,38 +50,61 @@
     error = fmt::format("Failed to read {}: {}", file.string(), std::strerror(errno));
     return ReadStatus::Failed;
   }
-  // An empty file sets the fail bit on `s`, not on `in`, so it still counts as Ok with empty text,
-  // which then fails to parse as JSON.
-  std::ostringstream s;
-  s << in.rdbuf();
+  // read() records a failed disk read as the bad bit on `in`; inserting in.rdbuf() into another
+  // stream would record it on that stream, where it looks the same as an empty file. The end of the
+  // file sets only the eof and fail bits, and gcount() still counts the last, short chunk. An empty
+  // file is Ok with empty text, which then fails to parse as JSON.
+  std::string content;
+  std::array<char, 16 * 1024> chunk;
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) {
     error = fmt::format("Failed to read {}: {}", file.string(), std::strerror(errno));
     return ReadStatus::Failed;
   }
-  out = std::move(s).str();
+  out = std::move(content);
   return ReadStatus::Ok;
 }
 
-// Copies an unreadable settings file aside under a name that no earlier copy has taken.
-Result<void> keep_corrupt_copy(const fs::path& file) {
+Error copy_error(const fs::path& file, std::string_view reason) {
+  return Error::io(fmt::format("Failed to keep a copy of {}: {}", file.string(), reason));
+}
+
+// Picks the path for a copy of a corrupt settings file, under a name that no earlier copy has
+// taken. The caller holds the file's lock until the copy is written, so no other thread can take
+// the same name in between.
+Result<fs::path> free_copy_path(const fs::path& file) {
   std::string stamp = utc_file_stamp(std::chrono::system_clock::now());
-  // The first try has no number, the next ones end in -2, -3 and so on. With copy_options::none an
-  // existing target is reported as file_exists, the one error that leads to another try, up to 100
-  // names.
-  for (int n = 1;; ++n) {
+  // The first try has no number, the next ones end in -2, -3 and so on, up to 100 names.
+  for (int n = 1; n <= 100; ++n) {
     std::string suffix = n == 1 ? "" : fmt::format("-{}", n);
     fs::path target = file;
     target += fmt::format(".corrupt-{}{}.bak", stamp, suffix);
+    // Links are not followed, so a dangling one counts as taken. `ec` may be set for a missing
+    // file too; only the type `none` means that the lookup itself failed.
     std::error_code ec;
-    if (fs::copy_file(file, target, fs::copy_options::none, ec)) {
-      log_warn(kLogTarget, fmt::format("[Settings] {} is not valid JSON; kept it as {}",
-                                       file.string(), target.string()));
-      return ok();
-    }
-    if (ec != std::errc::file_exists || n >= 100) {
-      return Error::io(fmt::format("Failed to keep a copy of {}: {}", file.string(), ec.message()));
-    }
+    fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) return target;
+    if (type == fs::file_type::none) return copy_error(file, ec.message());
   }
+  return copy_error(file, std::make_error_code(std::errc::file_exists).message());
+}
+
+// Saves `text`, the content read from `file` that is not valid JSON, beside the file. On success
+// the copy is complete and flushed to disk; on failure no partial copy is left.
+Result<void> keep_corrupt_copy(const fs::path& file, std::string_view text) {
+  // Settings can hold credentials, so the copy gets the mode of the file and not the default one.
+  std::error_code ec;
+  fs::perms mode = fs::status(file, ec).permissions();
+  if (ec) return copy_error(file, ec.message());
+
+  fs::path target = VARNICA_TRY(free_copy_path(file));
+  auto written = write_file_atomically(target, text, mode);
+  if (!written) return copy_error(file, written.error().message);
+  log_warn(kLogTarget, fmt::format("[Settings] {} is not valid JSON; kept it as {}",
+                                   file.string(), target.string()));
+  return ok();
 }
 
 // A generator must not be shared between threads without locking, so each thread has its own.
@@ -128,9 +153,10 @@
   // `held` moves `value` out, so it may run only once and as the last step. Here it ends the call
   // before any copy or write is made.
   if (!VARNICA_TRY(update(value))) return held();
-  // The copy comes before the write that replaces the bad text; if copying fails, the function
-  // returns and the original stays in place.
-  if (corrupt) VARNICA_TRY_VOID(keep_corrupt_copy(file));
+  // The copy is on disk before the write that replaces the bad text begins; if copying fails, the
+  // function returns and the original stays in place. It is made from `text`, the very bytes that
+  // failed to parse, because another program may have changed the file since it was read.
+  if (corrupt) VARNICA_TRY_VOID(keep_corrupt_copy(file, text));
   VARNICA_TRY_VOID(write_file_atomically(file, serialize_settings(value)));
   return held();
 }
